SIGTERM and SIGINT only lead to an orderly stop once the listeners are open and the start-up file is written. If either arrives earlier in `vxServiceFramework`, for example while old upload files are being deleted, the process normally just dies and the clean-up hooks never run.

A stop signal at any point after the upload folder work begins should end in an orderly stop with the hooks run. If a stop, by signal or `vxServiceShutdown`, is noticed before the listeners open, they should stay closed, the start-up file should stay untouched, and the call should return 0.

`vxServiceFramework` does real work before it cares about signals. It clears `stopRequested`, finds or makes the upload folder, runs `emptyUploadDir`, creates the token, calls `vxHttpStart` and writes the start-up file. Only then does it set `gotSignal` to 0 and install `onStopSignal` for SIGTERM and SIGINT. Until that point both signals keep whatever disposition the process had, which is normally the default one: the process ends.

A process that ends this way skips everything below the wait loop. `vxHttpStop` is not called, and the hooks collected in `s.cleanups` do not run. Those hooks matter to the program: the server registers one that stops its FFMPEG queue and allows it 30 seconds. A supervisor that starts the service and changes its mind a moment later therefore gets a kill where it expects a shutdown.

The exposed stretch is not always short. `emptyUploadDir` walks the upload folder and deletes each file whose name begins with "up-", so its duration grows with what earlier runs left behind. After a run that ended in the middle of many uploads, the next start can spend noticeable time there, and that is also when someone is likely to press Ctrl-C.

Take a folder with 5000 leftover files and a SIGTERM that arrives while the hundredth is being deleted. Under the present lines, with the default disposition, the process dies around that file: no hook runs and `vxServiceFramework` never returns. Under the new lines `gotSignal` becomes 1, the walk ends before it fetches the next entry, the hooks run and the function returns 0. The remaining files keep their "up-" names, so the next start picks them up.

The core of the fix is to install the handlers before the upload folder is touched. The handlers then have to be put back on more ways out than today, because the function also returns early when `vxHttpStart` fails. At present that path needs no care, since nothing is installed yet. With the handlers installed earlier, a forgotten restore there would leave the process ignoring SIGTERM in practice, because nobody would be reading `gotSignal` any more.

That is why I put the handlers in a small class, `StopSignals`. Its constructor resets `gotSignal` and installs `onStopSignal`; its destructor puts the previous handlers back. The failure path is then covered without a line of its own. I keep `std::signal` and the existing fallback to `SIG_DFL` when the old handler came back as `SIG_ERR`, so what gets restored is what is restored today.

The reset of `gotSignal` has to come before the installation and must not be repeated later. If the present `gotSignal = 0` stayed after `writeStartupFile`, it would wipe out a signal caught during the start, and the service would go on serving after being told to stop. So the three lines there go away entirely, and the constructor is the one place in a run that clears the flag.

Installing the handlers early is not enough by itself, because a caught signal no longer ends anything; something has to look at the flag. The wait loop does so once the service is up, but a long upload clean-up would then delay the stop until every file was gone. I therefore let the walk in `emptyUploadDir` check for a stop before each entry, and check once more before the listeners open.

Both checks go through `stopAsked`, which reads `stopRequested` under the mutex as well as `gotSignal`. A `vxServiceShutdown` from another thread during the same stretch means the same thing as a signal. Today it is remembered, but the listeners open first and are closed right afterwards. Handling the two alike costs one uncontended lock per folder entry, which is small next to a file deletion. A shutdown requested before `stopRequested` is cleared is still forgotten, as now. Changing that would risk a late second shutdown from one run ending the next run at once.

When the check before the listeners finds a stop, I leave without calling `vxHttpStart` at all. The alternative is to let the start run through and rely on the wait loop to end immediately. That would open ports, write a start-up file for a server that is about to vanish, and turn a requested stop into a failure if the port happened to be taken. On the early path nothing listens, so `vxHttpStop` has nothing to close and only the hooks are due. `serving` never becomes true, so `vxWaitServing` rightly does not report success.

The hooks are now needed from two places, so the loop that runs them moves into `runCleanups`. Its behaviour stays the same: it copies the list under the mutex, calls the hooks in registration order without holding it, and logs a `std::exception` from one hook before going on to the next. The copy still matters, because a hook may itself call something that takes `s.mutex`.

The second case is a signal that lands inside `vxHttpStart` or `writeStartupFile`. Under the present lines the process again dies by default, possibly with the port already open. Under the new lines the flag is 1 by the time the wait loop is reached, so `!gotSignal` is false on the first test and the function goes straight on to `vxHttpStop` and the hooks, then returns 0. If `vxHttpStart` itself fails, the call still reports that failure, since the service really did not come up.

One thing I deliberately keep is the moment of restoring. Today the old handlers return as soon as the wait loop ends, before `vxHttpStop`, so a second Ctrl-C during a slow shutdown acts as it did before the service ran. An explicit `restore()` at the same point preserves that, and the early path restores before its hooks for the same reason. `restore()` does nothing the second time, so the destructor that runs afterwards cannot overwrite a handler that a hook has installed.

A test should fill the upload folder with many "up-" files, register a hook, run `vxServiceFramework` on a thread and raise SIGTERM while the folder is being emptied. It should expect a return value of 0 and exactly one call of the hook. Raising the signal too early would kill the test process, so it should first wait until at least one file has disappeared. A second check worth having is that the SIGTERM handler in place before the call is back afterwards, both after a normal stop and after a start that fails because the port is in use.

@@ -56,6 +56,40 @@
 volatile std::sig_atomic_t gotSignal = 0;
 extern "C" void onStopSignal(int) { gotSignal = 1; }
 
+// While one of these holds them, SIGTERM and SIGINT ask the service to stop;
+// after restore(), or its end, they act as they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        gotSignal = 0;
+        oldTerm_ = std::signal(SIGTERM, onStopSignal);
+        oldInt_ = std::signal(SIGINT, onStopSignal);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore() {
+        if (!held_) return;
+        held_ = false;
+        std::signal(SIGTERM, oldTerm_ == SIG_ERR ? SIG_DFL : oldTerm_);
+        std::signal(SIGINT, oldInt_ == SIG_ERR ? SIG_DFL : oldInt_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler oldTerm_ = SIG_DFL;
+    Handler oldInt_ = SIG_DFL;
+    bool held_ = true;
+};
+
+// True once this run was asked to stop, by a signal or by vxServiceShutdown.
+bool stopAsked() {
+    auto& s = svc();
+    std::lock_guard l(s.mutex);
+    return s.stopRequested || gotSignal;
+}
+
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -141,6 +175,24 @@
     vxOutInternalPage(req);
     vxServiceShutdown();
     return 0;
+}
+
+// Runs the clean-up hooks in registration order, without holding the mutex:
+// a hook may call back into the service.
+void runCleanups() {
+    auto& s = svc();
+    std::vector<std::function<void()>> hooks;
+    {
+        std::lock_guard l(s.mutex);
+        hooks = s.cleanups;
+    }
+    for (auto& h : hooks) {
+        try {
+            h();
+        } catch (const std::exception& e) {
+            plog(1, "e,service,cleanup,%s", e.what());
+        }
+    }
 }
 
 void startConsole() {
@@ -230,14 +282,15 @@
 }
 
 // Form files left by a run that ended mid-upload. Only the names the
-// framework gives them ("up-..."): the folder may be shared.
+// framework gives them ("up-..."): the folder may be shared. Ends early when
+// the service is asked to stop; the next start deletes the rest.
 static void emptyUploadDir(const std::string& dir) {
     LsDirOptions opts;
     opts.maxDepth = 0;
     opts.hidden = true;
     auto d = lsdirBegin(dir, opts);
     LsDirEntry e;
-    while (lsdirNext(d.get(), &e))
+    while (!stopAsked() && lsdirNext(d.get(), &e))
         if (!e.isDir && e.name.compare(0, 3, "up-") == 0) vxDeletePath(e.path);
 }
 
@@ -301,9 +354,20 @@
         std::lock_guard l(s.mutex);
         s.stopRequested = false;
     }
+    // Held from here on, so that a signal during the start also ends in an
+    // orderly stop; every return puts the old handlers back.
+    StopSignals signals;
     std::string up = vxUploadDir();
     if (pFileType(up) != PFT_DIR) vxMkdirs(up);
     emptyUploadDir(up);
+    if (stopAsked()) {
+        // Nothing listens yet: only the hooks are due.
+        signals.restore();
+        plog(1, "service,stopping");
+        runCleanups();
+        plog(1, "service,stopped");
+        return 0;
+    }
     // Before the listeners open: requests compare against it.
     s.token = hexRand(16);
     if (vxHttpStart() != 0) {
@@ -312,9 +376,6 @@
     }
     s.online = true;
     writeStartupFile();
-    gotSignal = 0;
-    auto oldTerm = std::signal(SIGTERM, onStopSignal);
-    auto oldInt = std::signal(SIGINT, onStopSignal);
     {
         std::lock_guard l(s.mutex);
         s.serving = true;
@@ -329,23 +390,12 @@
         while (!s.stopRequested && !gotSignal) s.cv.wait_for(l, std::chrono::milliseconds(200));
         s.serving = false;
     }
-    std::signal(SIGTERM, oldTerm == SIG_ERR ? SIG_DFL : oldTerm);
-    std::signal(SIGINT, oldInt == SIG_ERR ? SIG_DFL : oldInt);
+    // A second signal during the shutdown acts as it did before the service.
+    signals.restore();
     plog(1, "service,stopping");
     vxHttpStop();
     s.online = false;
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard l(s.mutex);
-        hooks = s.cleanups;
-    }
-    for (auto& h : hooks) {
-        try {
-            h();
-        } catch (const std::exception& e) {
-            plog(1, "e,service,cleanup,%s", e.what());
-        }
-    }
+    runCleanups();
     plog(1, "service,stopped");
     return 0;
 }
